When a draw list builder test fails, it says too little. A matrix mismatch gives a column and row but not which part was being compared. A wrong number of meshes does not show whether they went to another level of detail. The pose check for a physics-driven gun reads the first cube without confirming that any were drawn, so a regression there could crash the run. The capsule count also misses duplicates that share one level of detail. Failures should name the part and show the counts per level, and duplicates should be caught.

These tests can fail without saying what went wrong, and in one place they can miss a fault altogether. `ExpectSame` reports only "column" and "row". The leg, the posed gun and the gun with a simulated `Rigidbody` all go through it, and each `EXPECT_NEAR` failure is reported at the same line inside the helper. Someone reading the output cannot tell which of the three comparisons broke without running the test again under a debugger.

`Only` returns null both when a slot is empty and when it holds more than one instance. That is reasonable for fetching a single mesh, but `ASSERT_NE(leg, nullptr)` then fails in the same way for a leg that was never drawn and for one drawn twice at the same detail. The second test also builds its `capsules` total from `Only`, so a slot with two instances adds nothing to the sum. Suppose the soldier is out of view but two capsules are left in the Low slot. Today `capsules` is 0, the expected value is 0, and that check passes on a wrong list. With the slot sizes summed instead, `capsules` is 2 and the check fails as it should.

The cube checks look at one slot only, the one indexed by `PrimitiveMesh::Cube` alone, which is probably the full-detail slot because a slot number is detail times `kPrimitiveCount` plus the primitive. If the gun moved to the Low meshes, the first test would say that the size is 1 where 2 is expected. The new message adds "1 full, 0 coarse, 1 low", which shows at once that the gun was drawn at a different level rather than dropped.

The riskiest line is the last comparison of the first test. It takes element `[0]` of the cube slot of a fresh `Build()` without looking at its size. If the builder ever skipped simulated parts and the crate as well, that would be an out-of-range read on an empty vector, which is undefined behaviour and may bring down the whole test binary. If it skipped the gun alone, `[0]` would be the crate and the output would be a set of puzzling matrix differences. I keep that draw list in a local and assert two cubes before indexing. The gun and the crate are both expected there, as in the first build, since giving the gun a body changes its pose but does not remove it.

I put the slot arithmetic in one small helper, `Slot`, and let `Only` use it, because the count per level and the capsule total need the same index. `Drawn` turns the sizes at the three levels into a short text. I considered having `Only` report failures itself, but the loop looking for the leg calls it level by level until one returns a mesh and takes null to mean try the next, so an empty slot is a normal answer there. The message belongs at the assertion.

For the matrices I considered a `SCOPED_TRACE` around each call. A name passed to `ExpectSame` is shorter, and the compiler then insists on it for every future call. I also rename the matrix parameters to `actual` and `expected`, since `a` and `b` do not tell a reader which side came from the draw list. The tolerance of 1e-4 and the check of every element stay.

The two cube checks at the end of the second test get the same counts. The first of them has no message at all today, so I keep its list in a local and say that the crate is the cube expected there. The second keeps its remark about the gun being in view and adds where the cubes went.

The sharper checks should hold with the builder as it is. The capsule total still has to be 1 in view and 0 out of view, and the fixture probably has just the one capsule, the leg. The new assertion on two cubes relies on the same gun and crate that the first build already draws. No extra test is needed, because the changed assertions are themselves what pins the behaviour down.

@@ -58,14 +58,25 @@
     platform::DrawListBuilder(settings_, *motion_).Build(scene(), *camera_, height, nullptr, list);
     return list;
   }
+  static const std::vector<platform::MeshInstance>& Slot(const DrawList& list, MeshDetail detail,
+                                                         PrimitiveMesh mesh) {
+    return list.solid[static_cast<size_t>(static_cast<int>(detail) * kPrimitiveCount + static_cast<int>(mesh))];
+  }
+  // Null when the slot is empty and when it holds several: Drawn() tells which.
   static const platform::MeshInstance* Only(const DrawList& list, MeshDetail detail, PrimitiveMesh mesh) {
-    const auto& slot =
-        list.solid[static_cast<size_t>(static_cast<int>(detail) * kPrimitiveCount + static_cast<int>(mesh))];
+    const auto& slot = Slot(list, detail, mesh);
     return slot.size() == 1 ? &slot[0] : nullptr;
   }
-  static void ExpectSame(const Matrix4& a, const Matrix4& b) {
+  // How many of a primitive the list holds at each level of detail, for failure messages.
+  static std::string Drawn(const DrawList& list, PrimitiveMesh mesh) {
+    return std::to_string(Slot(list, MeshDetail::Full, mesh).size()) + " full, " +
+           std::to_string(Slot(list, MeshDetail::Coarse, mesh).size()) + " coarse, " +
+           std::to_string(Slot(list, MeshDetail::Low, mesh).size()) + " low";
+  }
+  static void ExpectSame(const Matrix4& actual, const Matrix4& expected, const char* part) {
     for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << " row " << r;
+      for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << part << ", column " << c << " row " << r;
   }
 
   platform::RenderSettings settings_;
@@ -82,16 +93,18 @@
   const platform::MeshInstance* leg = nullptr;
   for (MeshDetail d : {MeshDetail::Full, MeshDetail::Coarse, MeshDetail::Low})
     if (!leg) leg = Only(list, d, PrimitiveMesh::Capsule);
-  ASSERT_NE(leg, nullptr);
-  ExpectSame(leg->model, motion_->PosedWorldMatrix(*animator_, *leg_));
+  ASSERT_NE(leg, nullptr) << "capsules drawn: " << Drawn(list, PrimitiveMesh::Capsule);
+  ExpectSame(leg->model, motion_->PosedWorldMatrix(*animator_, *leg_), "the leg");
   // Two instances of the cube: the gun and the crate, in hierarchy order.
   const auto& cubes = list.solid[static_cast<size_t>(PrimitiveMesh::Cube)];
-  ASSERT_EQ(cubes.size(), 2u);
-  ExpectSame(cubes[0].model, motion_->PosedWorldMatrix(*animator_, *gun_));
+  ASSERT_EQ(cubes.size(), 2u) << "cubes drawn: " << Drawn(list, PrimitiveMesh::Cube);
+  ExpectSame(cubes[0].model, motion_->PosedWorldMatrix(*animator_, *gun_), "the posed gun");
   // A part the physics world moves keeps the pose it gives.
   gun_->AddComponent<Rigidbody>().setIsKinematic(false);
-  ExpectSame(Build().solid[static_cast<size_t>(PrimitiveMesh::Cube)][0].model,
-             gun_->transform().localToWorldMatrix());
+  DrawList simulated = Build();
+  const auto& simulatedCubes = simulated.solid[static_cast<size_t>(PrimitiveMesh::Cube)];
+  ASSERT_EQ(simulatedCubes.size(), 2u) << "cubes drawn: " << Drawn(simulated, PrimitiveMesh::Cube);
+  ExpectSame(simulatedCubes[0].model, gun_->transform().localToWorldMatrix(), "the simulated gun");
 }
 
 TEST_F(DrawListBuilderTest, SmallSoldiersGetTheLowMeshesAndThingsOutOfViewAreLeftOut) {
@@ -113,19 +126,23 @@
     DrawList list = Build(c.height);
     EXPECT_EQ(list.soldiers, c.inView ? 1 : 0);
     EXPECT_EQ(list.lowSoldiers, c.inView && c.low ? 1 : 0);
-    EXPECT_EQ(Only(list, MeshDetail::Low, PrimitiveMesh::Capsule) != nullptr, c.inView && c.low);
-    int capsules = 0;
+    EXPECT_EQ(Only(list, MeshDetail::Low, PrimitiveMesh::Capsule) != nullptr, c.inView && c.low)
+        << "capsules drawn: " << Drawn(list, PrimitiveMesh::Capsule);
+    size_t capsules = 0;
     for (MeshDetail d : {MeshDetail::Full, MeshDetail::Coarse, MeshDetail::Low})
-      capsules += Only(list, d, PrimitiveMesh::Capsule) != nullptr;
-    EXPECT_EQ(capsules, c.inView ? 1 : 0);
+      capsules += Slot(list, d, PrimitiveMesh::Capsule).size();
+    EXPECT_EQ(capsules, c.inView ? 1u : 0u) << "capsules drawn: " << Drawn(list, PrimitiveMesh::Capsule);
     EXPECT_EQ(list.culled, c.inView ? 0 : 1);
   }
   // The crate in front of the camera is drawn whatever the soldier does; turned away, it is not.
-  EXPECT_EQ(Build().solid[static_cast<size_t>(PrimitiveMesh::Cube)].size(), 1u);
+  DrawList ahead = Build();
+  EXPECT_EQ(ahead.solid[static_cast<size_t>(PrimitiveMesh::Cube)].size(), 1u)
+      << "the crate; cubes drawn: " << Drawn(ahead, PrimitiveMesh::Cube);
   camera_->transform().setRotation(Euler({0, 180, 0}));
   soldier_->transform().setPosition({0, 0, -5});
   DrawList away = Build();
-  EXPECT_EQ(away.solid[static_cast<size_t>(PrimitiveMesh::Cube)].size(), 1u) << "the gun, now in view";
+  EXPECT_EQ(away.solid[static_cast<size_t>(PrimitiveMesh::Cube)].size(), 1u)
+      << "the gun, now in view; cubes drawn: " << Drawn(away, PrimitiveMesh::Cube);
   EXPECT_EQ(away.culled, 1) << "the crate";
 }
 
